When a mailing puts several recipients in each message and the run stops while its last, partly filled message is still waiting to leave, those recipients are recorded as refused with "The address could not be resolved", and the mailing counts as finished. They should stay pending and uncounted, so that the mailing can be continued.

A full group whose addresses all fail to resolve should be refused without a message, as a partly filled last group already is. A run that ends in an error must leave no recipients behind in the hidden blind-copy list, where a later message would pick them up.

The walk in Button2Click closes a batch in two places. Inside the loop, a full batch goes to sendBatch, and a false return sets brokeWaiting and takes the batch's rows back out of c. After the loop, the last, partial batch also goes to sendBatch, but there the return value is thrown away. A false return value means that the message has not left, so the two places disagree about what a stopped wait means.

What follows makes it worse. The next condition asks for brokeWaiting to be false, p.rows to be non-empty and sendCount to differ from 1, and it takes this to mean that the entry rule dropped every address. A batch that was refused its turn while waiting meets the same condition, because sendBatch returns before it clears the rows. Each of its rows is then written as Refused with "The address could not be resolved", although its address is perfectly good.

Take five recipients, a sendCount of 3 and a stagger delay. The first message carries three rows, and the remaining two wait for the delay. If the operator cancels that wait and confirms, c is already 5, both rows are recorded as refused and p.undelivered becomes 2. Nothing is pending any more, so journal->finish() runs and the report says Completed, with 5 processed and 0 remaining. The correct answer is 3 processed, 0 undelivered, 2 remaining and an end of Stopped.

The operator does not even need bad timing for this. When a break is confirmed in the middle of a group, the loop ends and the open batch is handed to the tail, which may have to wait for the same delay. breakRequest is probably still set at that point, so the question comes again at once, and a second Yes marks the whole open group as refused. Running out of room in the mail accounts with waitForRoom off reaches the same tail through the same false return.

The smallest repair would test the return value in the tail and subtract the batch from c there. I do not like that, because the amount to subtract differs. In the loop the current row is not yet in c, hence the size less one. In the tail every row is in c, except after a confirmed break, where the last one is not. A second correction formula beside the first invites the next mistake, so I prefer to count in a way that never needs correcting.

Pending therefore gets two counters. processed holds the rows the run is through with, starting from those of earlier parts of the run, and counted holds the rows of the open batch that will join them. When the batch is closed, counted moves into processed unless the run stopped, and in either case it goes back to zero. The stopped flag already exists in Pending, so I give it exactly this meaning and let it replace brokeWaiting.

Closing a batch then becomes one step, a local settle used for full batches and for the last one alike. It sends the message or refuses the rows, closes the batch, empties BCC and lbBCC, and says whether the run may go on. I keep it as a lambda in Button2Click and put the bookkeeping into Pending, since that struct is defined here and the class declaration in the header does not have to change. sendBatch no longer clears anything itself.

With the five recipients from above, the first settle moves 3 into processed. The tail calls settle with counted at 2, sendBatch returns false, stopped becomes true, and counted is dropped. The two rows keep their Pending state in the journal, so after.pending() is 2 and finish() is not called. The closing text speaks of 3 recipients and adds that 2 have not been sent to yet. The next opening can then offer to continue, which is what the journal is for.

A stop inside the loop must give what it gives now. With six recipients and a sendCount of 3, a break while the second message waits finds c at 5 and subtracts 2, which leaves 3. Under the new counting processed is 3, counted is 3 and is discarded, so the answer is again 3. The progress position stays the same too, because processed plus counted plus one equals the old c + 1. The row at which a break is confirmed is not counted today, and I keep it that way by raising counted only after that check.

Sharing the step raises the question of a full group in which the entry rule keeps no address. Today a partial last group of that sort is refused without a message, while a full one goes to sendBatch with an empty lbBCC. With a sendCount of 2 and two unresolvable names at the front, a message is attempted that no recipient of the list is in; at best it reaches the fixed To and CC addresses. Both cases should be handled like the partial one: the rows are refused with the same text and no message is attempted.

I limit that rule to groups of several. With one message per recipient the address goes into composition.to rather than lbBCC, so an empty lbBCC is normal there and says nothing about the row. settle therefore always goes to sendBatch when sendCount is 1. The tail must not call it without cause in that mode, so it first checks that there are open rows or blind copies, which still covers whatever the old lbBCC check let through.

The error path has a related gap. sendBatch clears lbBCC only on its last lines, after the outcomes are recorded, so an exception from the journal or the mail layer skips that clearing. The code after the catch clauses restores composition.to but leaves lbBCC filled. The dialog stays open after a Failed end, and a new run appends to the same list, so its first grouped message could carry those members a second time. Emptying BCC and lbBCC next to the restoring of composition.to closes this.

Two simplifications come with it. The separate counter k always equals p.rows.size() at the point where it is compared, so the size can serve directly. A row with no address and a group with no usable address are both recorded as refused for one reason, so one small helper in Pending does both and keeps undelivered in step. The remaining report code still reads c, which becomes a constant taken from processed once the last batch is settled.

Tests should pin the stop in the last message by its three routes: a cancelled stagger wait, a second Yes after a break in the middle of a group, and accounts at their limit with waitForRoom off. Each should check that remaining equals the group's size, that undelivered is 0, and that a continued run reaches just those recipients. Another test should give a full group of unresolvable names and expect no message for it. A last one should make recording fail and expect lbBCC to be empty afterwards.

@@ -48,8 +48,26 @@
     std::vector<SendJournal::Result> held;
     qint64 heldMessages = 0;
     qint64 sent = 0, undelivered = 0, messages = 0;
-    bool stopped = false;
-    bool full = false;  // stopped at accounts that are all at a limit
+    // Rows the run is through with (those of its earlier parts too), and the rows of the open
+    // batch that join them once it is settled.
+    qint64 processed = 0, counted = 0;
+    bool stopped = false;  // the open batch did not leave: the run ends, its rows stay pending
+    bool full = false;     // stopped at accounts that are all at a limit
+
+    // Records rows that no message goes to as refused, all for the same reason.
+    void refuse(const std::vector<Row>& unsent, const QString& reason) {
+        std::vector<SendJournal::Result> results;
+        results.reserve(unsent.size());
+        for (const Row& r : unsent) results.push_back({r.row.seq, SendJournal::RowState::Refused, reason});
+        journal->record(results);
+        undelivered += qint64(results.size());
+    }
+    // Ends the open batch: its rows count as processed unless the run stopped before it left.
+    void close() {
+        if (!stopped) processed += counted;
+        counted = 0;
+        rows.clear();
+    }
 };
 
 int recipientsPerMessage(const Settings& settings) {
@@ -283,9 +301,6 @@
     p.held.insert(p.held.end(), results.begin(), results.end());
     ++p.heldMessages;
     if (!ways_.sentOutboxHeld() || p.heldMessages >= kOutboxGroup) recordHeld(p);
-    p.rows.clear();
-    BCC.clear();
-    lbBCC.clear();
     return true;
 }
 
@@ -439,11 +454,10 @@
 
         const SendJournal::Summary s = journal->summary();
         const qint64 T = s.total;
-        qint64 c = s.total - s.pending();
-        int k = 0;
         const int sendCount = runSendCount_;
         Pending p;
         p.journal = journal.get();
+        p.processed = T - s.pending();
         // Whatever way the run ends, what was delivered is recorded.
         struct RecordHeld {
             BulkMail& m;
@@ -457,18 +471,31 @@
         } recordAtEnd{*this, p};
         sendlog << QStringLiteral("Commencing send to %1 recipeints").arg(T);
 
+        // Settles the open batch, a full one and the last one alike: its message is sent, or, when
+        // the entry rule dropped every address of a batch of several, its rows are refused without
+        // one. False when the run stopped while the message waited: its rows then stay pending.
+        const auto settle = [&](const QString& name) {
+            if (sendCount == 1 || !lbBCC.isEmpty())
+                p.stopped = !sendBatch(p, name);
+            else
+                p.refuse(p.rows, QStringLiteral("The address could not be resolved"));
+            p.close();
+            BCC.clear();
+            lbBCC.clear();
+            return !p.stopped;
+        };
+
         qint64 lastSeq = 0;
-        bool broke = false, brokeWaiting = false;
-        while (!broke) {
+        bool broke = false;
+        while (!broke && !p.stopped) {
             const std::vector<SendJournal::Row> rows = journal->pending(lastSeq, 500);
             if (rows.empty()) break;
             for (const SendJournal::Row& row : rows) {
                 lastSeq = row.seq;
                 if (row.email.isEmpty()) {
                     // An empty line of a typed list: nobody to send to.
-                    journal->record({{row.seq, SendJournal::RowState::Refused, QStringLiteral("No address")}});
-                    ++p.undelivered;
-                    ++c;
+                    p.refuse({{row, QString()}}, QStringLiteral("No address"));
+                    ++p.processed;
                     continue;
                 }
                 QString entered;
@@ -482,41 +509,23 @@
                 }
                 p.rows.push_back({row, entered});
                 if (ctx_.progress)
-                    ctx_.progress(true, c + 1, QStringLiteral("Sending e-mail to ") + row.email, T);
+                    ctx_.progress(true, p.processed + p.counted + 1,
+                                  QStringLiteral("Sending e-mail to ") + row.email, T);
                 ctx_.ui.pump.processEvents();
                 if (askBreak()) {
                     broke = true;
                     if (sendCount == 1) p.rows.clear();  // that row is not sent
                     break;
                 }
-                ++k;
-                if (sendCount == 1 || k == sendCount) {
-                    if (!sendBatch(p, sendCount == 1 ? row.name : QString())) {
-                        // Broken off while waiting: that message has not left, and its rows
-                        // before this one do not count as processed.
-                        broke = brokeWaiting = true;
-                        c -= qint64(p.rows.size()) - 1;
-                        break;
-                    }
-                    k = 0;
-                }
-                ++c;
+                ++p.counted;
+                if (sendCount != 1 && qint64(p.rows.size()) != sendCount) continue;
+                if (!settle(sendCount == 1 ? row.name : QString())) break;
             }
         }
         composition.to = toCopy;
         // The last, partial batch (or the open batch after a break).
-        if (!brokeWaiting && !lbBCC.isEmpty()) sendBatch(p, QString());
-        if (!brokeWaiting && !p.rows.empty() && sendCount != 1) {
-            // Rows whose every address was dropped by the entry rule: nothing to send.
-            std::vector<SendJournal::Result> dropped;
-            for (const Pending::Row& r : p.rows)
-                dropped.push_back({r.row.seq, SendJournal::RowState::Refused,
-                                   QStringLiteral("The address could not be resolved")});
-            p.undelivered += qint64(dropped.size());
-            journal->record(dropped);
-        }
-        p.rows.clear();
-        lbBCC.clear();
+        if (!p.stopped && (!p.rows.empty() || !lbBCC.isEmpty())) settle(QString());
+        const qint64 c = p.processed;
         recordHeld(p);
         ways_.endRun();
         const SendJournal::Summary after = journal->summary();
@@ -563,6 +572,9 @@
     } catch (const mail::MailError&) {
     }
     composition.to = toCopy;
+    // The open batch ends with the run: no later message may carry its recipients.
+    BCC.clear();
+    lbBCC.clear();
     ways_.endRun();
     ctx_.ui.prompter.error(QStringLiteral("An error was encountered sending your e-mail!"));
     report.end = End::Failed;
